Several checks in the writer run tests hold for the wrong reason, or can break tests that follow. The check that a run is still open passes even when the run has a finish time. The signal test assumes SIGTERM had its default action at the start, and cannot tell restoring an action from resetting it. The temp folder test leaves its refusing VFS as the process default when an assertion fails, and never shows that the store used that VFS. Make these checks prove what they claim, and put the default VFS back however the test ends.

I start with the query that is meant to say that the run is still open: `(finished_at IS NULL) || status IS NULL`. In SQLite `||` is string concatenation, and it binds tighter than `IS`. The expression is therefore read as `((finished_at IS NULL) || status) IS NULL`. The first operand is 0 or 1 and never NULL, so the whole result depends on `status` alone.

Take a row whose `finished_at` holds a time while `status` is NULL. The present query computes 0 joined with NULL, which is NULL, then asks whether that is NULL and returns 1, so the check passes on a run that has been given a finish time. With `finished_at IS NULL AND status IS NULL` the same row gives 0 AND 1, which is 0, and the check fails as it should. For a row with both columns NULL, each form returns 1, so an open run still passes.

Once that query reads both columns, it makes sense to look at the other side too. `FinishRun` is called with "ok", and its success is all that the test asserts. I check right after it that `finished_at` is set and `status` is 'ok'. That gives the pair of checks a before and an after, so an open run and a finished one can no longer look the same to this test.

The part about a writer with no run has a similar hole. It adds messages 2000 to 2499 and then expects the record to stay at 700/300. That would also hold if none of those messages had been committed, and then nothing would have been tested. A batch is 500 messages and commits when it is full, so `no_run.Res().New` must be 500 at that point, because the writer counts rows only on commit. Asserting this first shows that a commit really took place without touching the run.

In the signal test, the present check reads the action of SIGTERM after the scope ends and compares it with `SIG_DFL`, under the message that the action from before is back. Nothing around it records what the action was before. If the test process inherits SIGTERM as ignored, a correct `InterruptScope` puts `SIG_IGN` back and the check fails. In the usual case, where the action is the default one, a scope that simply reset every signal to the default would pass.

I considered saving the old handler and comparing against it. That removes the false failure, but in the usual case it still compares default with default, so it does not separate restoring from resetting. It is better for the test to choose the starting actions itself. I set SIGTERM and SIGHUP to `SIG_DFL` and SIGINT to `SIG_IGN` before the scope, and expect exactly those values afterwards. The existing expectation for SIGTERM keeps its value and its message.

SIGINT is the right signal to start as ignored because this test never raises it. SIGHUP is raised inside the scope to show that the first signal is the one reported, and I want it to start from an ordinary action so that this step keeps its full meaning. With SIGINT ignored at the start, a scope that resets to the default leaves `SIG_DFL` where the test expects `SIG_IGN`, and the fault shows.

Changing signal actions in a test process has its own risk: they must come back even when an assertion returns early. A small object that installs a handler and restores the saved `struct sigaction` in its destructor deals with that. The objects are declared outside the block that holds `InterruptScope`, so the scope ends first and the process's own actions return at the end of the test.

The temp folder test has the most serious lifetime problem. It registers its VFS as the default near the top and unregisters it on a line near the end. Each `ASSERT_` failure in between returns from the function before that line, so the refusing VFS stays the default for whatever runs next in the process. If the test is then repeated, `sqlite3_vfs_find(nullptr)` returns `&no_temp` itself, `g_base` points at it, and `noTempOpen` calls itself through `g_base->xOpen` without end. The count in `g_temp_opens` is not reset either, so one bad round would also spoil later ones.

I move the registration into an object whose constructor resets the counters and whose destructor unregisters the VFS. It is declared before the temporary folder and the store, so it is destroyed after both, and no connection of the test outlives the VFS it uses. A cleanup call before each assertion would also work, but it is easy to forget when someone adds the next one.

Unregistering alone is not quite enough. SQLite documents that when the default VFS is unregistered, the choice of the next default is arbitrary. It also allows an already registered VFS to be registered again in order to make it the default. The destructor therefore registers `g_base` again as the default instead of relying on the order of SQLite's internal list.

There is also a gap in how `noTempOpen` refuses a file. The `xOpen` contract asks for `pMethods` to be set to a valid table or to NULL even when the open fails, and the present branch returns `SQLITE_FULL` without touching it. This path runs exactly when the test has found a fault, which is a bad time for undefined behaviour to obscure the cause. Setting the pointer to null keeps the failure a plain "full disk" error.

The closing expectation that `g_temp_opens` is 0 is also true if the store never goes through this VFS. I count opens that carry `SQLITE_OPEN_MAIN_DB` and expect at least one. This rests on `store::Open` using the default VFS, which is very probably so, since the test registers its VFS as the default for that purpose. If that ever changes, the test should fail loudly instead of passing on an empty count.

The helper deserves a short test of its own, because the large test never exercises the refusal when all is well. It can ask the default VFS for a transient file, with a `sqlite3_file` whose `pMethods` starts out non-null, and expect `SQLITE_FULL`, a null `pMethods` and a count of 1. After the object goes away, `sqlite3_vfs_find(nullptr)` must return the pointer it gave before. The large test keeps its 3000 messages, and its integrity check stays as well.

@@ -37,6 +37,34 @@
 std::string text(store::Store& s, const std::string& sql) {
   return testutil::StoreQuery(s.DB.get()).Column(sql);
 }
+
+using Handler = void (*)(int);
+
+// The handler `sig` has now.
+Handler handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+  return now.sa_handler;
+}
+
+// Gives `sig` the handler `handler` for the life of the object, then puts
+// the old action back.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, Handler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &old_), 0) << "signal " << sig_;
+  }
+  ~ScopedAction() { sigaction(sig_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 class WriterRunTest : public testutil::StoreTest {
  protected:
@@ -64,13 +92,15 @@
   EXPECT_EQ(text(store_, "SELECT messages_new || '/' || messages_dup FROM collect_runs"), "700/300");
   w.Rollback();
   EXPECT_EQ(seen, (std::vector<std::string>{"500/0", "700/300"}));
-  EXPECT_EQ(text(store_, "SELECT (finished_at IS NULL) || status IS NULL FROM collect_runs"), "1");
+  EXPECT_EQ(text(store_, "SELECT finished_at IS NULL AND status IS NULL FROM collect_runs"), "1");
 
   ASSERT_TRUE(store::FinishRun(store_, *run, res.New, res.Dup, "ok", ""));
+  EXPECT_EQ(text(store_, "SELECT finished_at IS NOT NULL AND status = 'ok' FROM collect_runs"), "1");
   // After the run no batch touches its record.
   Sink no_run(store_, 0, kSource, {});
   Writer later(no_run);
   for (int i = 2000; i < 2500; ++i) ASSERT_TRUE(later.Add(message(i)));
+  EXPECT_EQ(no_run.Res().New, 500) << "the batch did commit";
   EXPECT_EQ(text(store_, "SELECT messages_new || '/' || messages_dup FROM collect_runs"), "700/300");
 }
 
@@ -80,6 +110,11 @@
   Writer w(sink);
   for (int i = 0; i < 650; ++i) ASSERT_TRUE(w.Add(message(i)));
   EXPECT_FALSE(util::Interrupted());
+  // Known actions to come back to, whatever the test process inherited; one
+  // is not the default, so that a mere reset to the default shows.
+  ScopedAction term(SIGTERM, SIG_DFL);
+  ScopedAction hup(SIGHUP, SIG_DFL);
+  ScopedAction ignored_int(SIGINT, SIG_IGN);
   {
     util::InterruptScope scope;
     std::raise(SIGTERM);
@@ -87,9 +122,9 @@
     std::raise(SIGHUP);
     EXPECT_EQ(util::InterruptSignal(), SIGTERM) << "the first signal is the one reported";
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the action from before is back";
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "the action from before is back";
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL) << "the action from before is back";
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN) << "an ignored signal is ignored again";
   auto r = w.Add(message(9999));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "interrupted");
@@ -98,29 +133,77 @@
   EXPECT_EQ(text(store_, "SELECT count(*) FROM messages"), "500");
 }
 
-// A VFS over the default one that refuses every temporary file as a full
-// disk would, leaving the store's own files alone.
+// What NoTempVfs works with: the default VFS it stands on, the temporary
+// files it refused and the database files it let through.
 sqlite3_vfs* g_base = nullptr;
 int g_temp_opens = 0;
+int g_store_opens = 0;
 
 int noTempOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   constexpr int kTemp =
       SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB;
   if ((flags & kTemp) != 0 || name == nullptr) {
     ++g_temp_opens;
+    file->pMethods = nullptr;  // SQLite wants it set even when the open fails
     return SQLITE_FULL;
   }
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) ++g_store_opens;
   return g_base->xOpen(g_base, name, file, flags, out_flags);
 }
 
+// While it lives, the default VFS is one over the usual default that
+// refuses every temporary file as a full disk would, leaving the store's
+// own files alone; the usual one comes back when it goes away, however the
+// test ended. Make it before any store: no connection may outlive it.
+class NoTempVfs {
+ public:
+  NoTempVfs() {
+    g_temp_opens = 0;
+    g_store_opens = 0;
+    g_base = sqlite3_vfs_find(nullptr);
+    if (g_base == nullptr) return;
+    std::memcpy(&vfs_, g_base, sizeof vfs_);
+    vfs_.zName = "zc-no-temp";
+    vfs_.xOpen = noTempOpen;
+    rc_ = sqlite3_vfs_register(&vfs_, 1);
+  }
+  ~NoTempVfs() {
+    if (rc_ != SQLITE_OK) return;
+    sqlite3_vfs_unregister(&vfs_);
+    // SQLite does not promise which VFS is the default after that.
+    sqlite3_vfs_register(g_base, 1);
+  }
+  NoTempVfs(const NoTempVfs&) = delete;
+  NoTempVfs& operator=(const NoTempVfs&) = delete;
+
+  // What registering the VFS returned.
+  int Rc() const { return rc_; }
+
+ private:
+  sqlite3_vfs vfs_{};
+  int rc_ = SQLITE_ERROR;
+};
+
+TEST(TempFolderTest, TheRefusingVfsGoesAwayAgain) {
+  sqlite3_vfs* before = sqlite3_vfs_find(nullptr);
+  {
+    NoTempVfs no_temp;
+    ASSERT_EQ(no_temp.Rc(), SQLITE_OK);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    ASSERT_NE(vfs, before);
+    sqlite3_io_methods methods{};
+    sqlite3_file file{&methods};
+    EXPECT_EQ(vfs->xOpen(vfs, nullptr, &file, SQLITE_OPEN_TRANSIENT_DB, nullptr), SQLITE_FULL);
+    EXPECT_EQ(file.pMethods, nullptr);
+    EXPECT_EQ(g_temp_opens, 1);
+  }
+  EXPECT_EQ(sqlite3_vfs_find(nullptr), before);
+}
+
 TEST(TempFolderTest, AFullTempFolderDoesNotStopTheStore) {
-  g_base = sqlite3_vfs_find(nullptr);
+  NoTempVfs no_temp;
   ASSERT_NE(g_base, nullptr);
-  static sqlite3_vfs no_temp;
-  std::memcpy(&no_temp, g_base, sizeof no_temp);
-  no_temp.zName = "zc-no-temp";
-  no_temp.xOpen = noTempOpen;
-  ASSERT_EQ(sqlite3_vfs_register(&no_temp, 1), SQLITE_OK);
+  ASSERT_EQ(no_temp.Rc(), SQLITE_OK);
 
   testutil::TempDir dir;
   {
@@ -145,7 +228,7 @@
     EXPECT_EQ(text(*s, "PRAGMA integrity_check"), "ok");
     ASSERT_TRUE(s->Close());
   }
-  sqlite3_vfs_unregister(&no_temp);
+  EXPECT_GT(g_store_opens, 0) << "the store went through the refusing VFS";
   EXPECT_EQ(g_temp_opens, 0) << "no temporary file was even tried";
 }
 
